The scroll view tests follow timed scrolls and the motion after a release only to their natural end. The behaviour of `stopScrolling()` part-way is therefore unchecked, although it promises to halt either kind of motion where it is. A stop that left the motion running, or moved the content, would go unnoticed. Please cover stopping a timed scroll and stopping the slowdown after a drag. In both cases the content should stay put, the view should be idle and the delegate should hear nothing more as frames pass. The view should also still scroll or drag normally afterwards.

The comment at the top of these tests states their method: timed scrolls and the motion after a release advance as frames are stepped, so the tests step past the expected end before they read the resting offset. That suits questions about where a motion finishes, but it says nothing about a motion that is interrupted. `ScrollView` declares `stopScrolling()`, which halts an animation or a slowing down where it is, and no test exercises it.

The gap comes from that method. Take a scroll from 0 to -300 that is read only after it should have finished. The offset is -300 at that point, and it would be the same whether or not a stop works, because nobody asks for one. To see a stop, a test has to read the offset while the content is between its ends, call `stopScrolling()`, and then keep stepping frames. Stepping on is the essential part, since an offset read immediately after the call would look right even if the next frame resumed the motion.

The two kinds of motion probably run through separate code in the view, because one heads for a fixed target over a set duration and the other fades from the speed of the drag. A stop could therefore work for one and miss the other, so I want a test for each. What they must show after the stop is identical, so I put that in a fixture helper, `stopAndExpectAtRest()`. It first asserts that the view is not idle, because stopping a view that is already still would prove nothing. It then records the offset, stops, expects `isIdle()`, steps 40 frames, and compares both the offset and the number of delegate reports.

I take the report count after the call to `stopScrolling()`, not before it. The promise I want to pin down is that frames after the stop are silent. Whether the call itself could repeat the current offset to the delegate is a separate question, and the test should not settle it by accident. The offset is recorded before the call, because a stop that shifted the content would be a real fault.

For the timed scroll I use `setContentOffsetInDuration` with a target of -300 and 0.5 seconds, which is 30 frames at the fixture's 1/60 second step. After 10 frames the offset must lie strictly between 0 and -300. I check only those bounds and not a value such as -100, since that would assume a linear curve. About 20 frames of the scroll remain, so the helper's 40 frames outlast it, and a stop that did nothing would end at -300 and fail the comparison.

The stopped view must also remain usable. After the timed scroll I ask for an animated offset of 0, which is the opposite direction from the interrupted scroll. A leftover of the old scroll that pulled towards -300 would show up in the result. The target 0 also lets me compare exactly: a scroll that starts from a fractional offset could pick up float rounding on its way to another number, while arriving at 0 does not raise that concern.

For the slowdown I start at -300 and let the finger rise from 10 to 50 and then to 90, which brings the content to about -220 before the release. I stop straight after the release, without extra frames, so the test does not depend on how quickly the speed fades. Then a new touch goes down at 90 and moves to 50, which should lower the offset by 40 from wherever the content was stopped. I choose downwards because the stopped offset is about -220 or higher, so 40 less is still well above -300 and the clamp cannot interfere. `EXPECT_FLOAT_EQ` suits this check because the stopped offset may be fractional.

The opening comment also needs to change, since it describes only tests that step past the end. It should say that the tests which stop a motion do so before that end and then step on. The existing checks stay as they are, and the view itself needs no change, because the new checks ask only for what its interface already promises.

@@ -3,7 +3,8 @@
  * offset, and what its delegate hears along the way. The offset is the container's position within
  * the view, so dragging upwards raises it and 0 puts the container's bottom at the view's bottom.
  * Timed scrolls and the motion after a release advance as the test steps frames, so those tests
- * step past the expected end before they read the resting offset.
+ * step past the expected end before they read the resting offset. The tests that stop a motion do so
+ * before that end, and then step on to see that the content stays where it was stopped.
  */
 #include "engine/ui/extension/ScrollView.h"
 
@@ -40,6 +41,19 @@
         view->setBounceable(false);
         view->setDelegate(&delegate);
         scene->addChild(view);
+    }
+
+    // Stops the motion in progress and checks that the content stays where it was, with no further
+    // reports, while frames go on.
+    void stopAndExpectAtRest() {
+        ASSERT_FALSE(view->isIdle()) << "there must be a motion to stop";
+        const Vec2 stopped = view->getContentOffset();
+        view->stopScrolling();
+        EXPECT_TRUE(view->isIdle());
+        const size_t reports = delegate.offsets.size();
+        step(40);
+        EXPECT_EQ(view->getContentOffset(), stopped);
+        EXPECT_EQ(delegate.offsets.size(), reports);
     }
 
     eng::Scene* scene = nullptr;
@@ -92,6 +106,21 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0)) << "animated targets are clamped too";
 }
 
+TEST_F(ScrollViewTest, StoppingATimedScrollLeavesTheContentPartWay) {
+    // Half a second is 30 frames, so 10 frames leave the content between the two ends and the
+    // frames after the stop would outlast the rest.
+    view->setContentOffsetInDuration(Vec2(0, -300), 0.5f);
+    step(10);
+    EXPECT_LT(view->getContentOffset().y, 0.f);
+    EXPECT_GT(view->getContentOffset().y, -300.f);
+    stopAndExpectAtRest();
+
+    // The next scroll goes the other way, so a leftover of the stopped one would show.
+    view->setContentOffset(Vec2(0, 0), true);
+    step(20);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+}
+
 TEST_F(ScrollViewTest, DraggingMovesTheContentWithinRangeAndCarriesOn) {
     view->setContentOffset(Vec2(0, -300));
     touch(TouchPhase::Began, Vec2(50, 10));
@@ -118,6 +147,22 @@
     touch(TouchPhase::Moved, Vec2(50, 400));
     EXPECT_EQ(view->getContentOffset().y, 0.f) << "no bounce: drags stop at the edge";
     touch(TouchPhase::Ended, Vec2(50, 400));
+}
+
+TEST_F(ScrollViewTest, StoppingTheSlowdownLeavesTheContentReadyToDrag) {
+    view->setContentOffset(Vec2(0, -300));
+    touch(TouchPhase::Began, Vec2(50, 10));
+    touch(TouchPhase::Moved, Vec2(50, 50));
+    touch(TouchPhase::Moved, Vec2(50, 90));
+    touch(TouchPhase::Ended, Vec2(50, 90));
+    stopAndExpectAtRest();
+
+    // The content rests at about -220 or higher, so 40 points down stay within the range.
+    const float stopped = view->getContentOffset().y;
+    touch(TouchPhase::Began, Vec2(50, 90));
+    touch(TouchPhase::Moved, Vec2(50, 50));
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, stopped - 40.f);
+    touch(TouchPhase::Ended, Vec2(50, 50));
 }
 
 TEST_F(ScrollViewTest, BouncingDragsOvershootThenSpringBack) {
